The depth-of-field tests check that near blur follows its strength setting, but the far blur's strength is never exercised: a renderer that ignored it would still pass. Cover the far setting too, so that half strength blends the blurred image at half opacity and strength 0 leaves the frame as it was. The near check should hold as strictly as it does now.

The near depth-of-field test takes a frame at full strength and one at 0.5. It then compares the two pixel by pixel against the plain image. The far test has no counterpart: it counts pixels in a window that moved more than 12 from the plain image, then goes straight on to the range that skips the pass. `TRenderer` has a separate `SetFarDOFStrength` with its own field, which defaults to 1, so a mistake in passing that value to the far pass can go unnoticed even while the near test is green.

The comparison I need for the far blur is the one the near test already contains: skip pixels whose full-strength distance is under 12, count the rest, and expect the half-strength distance to be near half. Copying that loop would leave two sets of tolerances to keep in step, so I move it into a static helper of the `Effects` fixture that returns the number of compared pixels. The near test keeps its own threshold on that count, and the threshold, tolerance and per-pixel message stay the same. I also considered a separate far test with its own scene, but the existing one already has a plain frame and a blurred frame at the default strength, so it only needs the extra strengths.

Take a pixel whose full-strength distance from the plain image is 80. The helper expects the half-strength distance to be 40 within 23, that is from 17 to 63. If the far pass ignored its strength, the half frame would again show 80 and the check would fail, whereas the present far test never draws such a frame and passes. At a distance of exactly 12 the expectation is 6 within 6, so an unchanged 12 would still be accepted. From 13 upwards an ignored strength is caught, and the far test already demands more than 5 pixels above 12 in its window, so there are pixels that can tell the difference.

The helper looks at the whole 64 by 48 frame and accepts distances of 12 and more, so it counts at least every pixel that the far window counted. Asking for more than 5 is therefore safe, and it also ensures the half-strength comparison is not empty. The strength 0 check is an exact image comparison, because blending at zero opacity should leave the target untouched; the renderer's header describes the near and far blurs alike as blended at the strength's opacity.

Order matters in the far test. The last check sets a start of 2000 and expects the plain image, which would hold trivially if the strength were still 0. I therefore put the strength back to 1 before it, so that this check still shows that the range alone skips the pass.

@@ -31,6 +31,21 @@
     Plain(kBackground, kWidth, kHeight);
   }
   void SetAmbient(float v) { fw_->main->world->AmbientLight = {v, v, v}; }
+  // Half the strength blends the blurred image at half opacity: where `full`
+  // clearly differs from `plain`, `half` lies about midway between the two.
+  // Returns the number of pixels compared.
+  static int CheckHalfBlend(const Image& plain, const Image& full, const Image& half) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int whole = Distance(full.At(x, y), plain.At(x, y));
+        if (whole < 12) continue;
+        ++changed;
+        EXPECT_NEAR(Distance(half.At(x, y), plain.At(x, y)), whole / 2, whole / 4 + 3) << x << ", " << y;
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(Effects, TheRenderersShaderFilesAndMaterialsBuild) {
@@ -172,16 +187,7 @@
   const Image full = Frame();
   r.SetNearDOFStrength(0.5f);
   const Image half = Frame();
-  int changed = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int whole = Distance(full.At(x, y), plain.At(x, y));
-      if (whole < 12) continue;
-      ++changed;
-      // Half the strength blends the blurred image at half opacity.
-      EXPECT_NEAR(Distance(half.At(x, y), plain.At(x, y)), whole / 2, whole / 4 + 3) << x << ", " << y;
-    }
-  }
+  const int changed = CheckHalfBlend(plain, full, half);
   EXPECT_GT(changed, 10) << full.Map(ToRgb(kBackground), 2);
   // The background far from the box is past the near range: untouched.
   EXPECT_TRUE(Near(full.At(1, 1), plain.At(1, 1), 1));
@@ -203,7 +209,14 @@
     for (int x = 35; x < 47; ++x)
       if (Distance(blurred.At(x, y), plain.At(x, y)) > 12) ++changed;
   EXPECT_GT(changed, 5) << blurred.Map(ToRgb(kBackground), 2);
-  // A start beyond the camera's range skips the pass.
+  // The far blur follows its own strength.
+  r.SetFarDOFStrength(0.5f);
+  const Image half = Frame();
+  EXPECT_GT(CheckHalfBlend(plain, blurred, half), 5);
+  r.SetFarDOFStrength(0);
+  EXPECT_TRUE(Frame() == plain) << "strength 0 changes nothing";
+  // At full strength again, a start beyond the camera's range skips the pass.
+  r.SetFarDOFStrength(1);
   r.SetFarDOFRange(2000, 3000);
   EXPECT_TRUE(Frame() == plain);
 }
